Waiting for "any key" is tied up with reporting that key as word, character and scan code. `showMessageWait` discards the key it waits for, yet it has to declare three variables just to be allowed to wait. In `readKey`, the rules for what counts as an answer sit in a loop nested inside a condition, with a result variable and two breaks. Please simplify this so that the wait can be used where the key's parts do not matter, and so that its rules read straight down. Behaviour for callers must stay as it is.

`readKey` does two jobs. It decides which key word answers the wait, and it hands that word to `splitKey` for the three output parameters. The first job is nearly all of the function: it takes a key queued by a click if there is one, and otherwise presents the screen and loops on `waitInput`. The second job is one line at the end.

Because the two are joined, `showMessageWait` pays for something it does not use. It declares `keyWord`, `character` and `scan`, passes them to `readKey`, and ignores all three. A reader has to check that nothing follows before concluding that the key is thrown away. The joined form also shapes `readKey` itself: the loop can only leave through `break`, since the split still has to happen afterwards, so each accepted input assigns `word` and then breaks.

I move the waiting into a helper in the anonymous namespace, `waitAnyKey`, which returns the key word. Each way of finishing then becomes a return: the queued key, a key from the source, or `key::Esc` for a click. `readKey` shrinks to splitting that result, and `showMessageWait` calls the helper and drops the value. The header does not change, because the helper is of use only inside this file.

The other obvious idea is to share one wait between `readKey` and `getEvent`. I decide against it. According to the opening comment, `getEvent` wakes at each new second to keep the clock running, while `readKey` leaves the clock alone. The two also treat the pointer differently: here a press simply stands for Esc, whereas `getEvent` has the pointer map turn a report into keys. A common function would need a timeout, a clock switch and a pointer switch, which is harder to follow than two separate waits. Overloading `readKey` without output parameters would widen the public interface for a single internal caller.

The order of operations matters more than the shape. The click queue must still be tried before `presentBeforeWaiting`, so that a queued key is answered without presenting a frame. The screen must be presented once, ahead of the loop, and not again when a wait ends empty-handed or a report is ignored. The timeout stays -1, and a false result from `waitInput` still leads to another wait. In `showMessageWait` the flush stays directly before the wait, so neither an earlier key nor an earlier click can dismiss the message unseen.

Take a left press with `mods` 0 while the click queue is empty. Today `readKey` sets `word` to `key::Esc`, which is 0x011B, leaves the loop and splits it. With the helper, 0x011B is returned from the loop and goes through the same `splitKey`, so the caller gets the same three values. If the same press carries `MOUSE_SHIFT`, the condition fails both before and after, and the loop goes on waiting. If Enter, 0x1C0D, arrives next, that is the word reported in both versions.

Two comments need attention. The one in `showMessageWait` says that `readKey` presents the row just written, which stops being true once the function no longer calls `readKey`, so it should speak of the wait instead. The opening comment lists `pollKey` and `readKey` as leaving the clock alone. `showMessageWait` has been covered by that only through its call to `readKey`, so I name it there as well. The remark about clicks answering "press a key" moves with the code it explains.

Nothing changes for callers: the splash screen calls `readKey` with the same arguments and gets the same values. Tests should pin the cases a restructuring could upset: a queued click key is returned without a present, a plain press gives Esc, a press with Shift and a release are both passed over until a real key comes, and a timed-out wait is repeated. For `showMessageWait`, a test should check that a key queued before the call does not end the wait, and that the message row is on the screen that gets presented.

@@ -3,7 +3,7 @@
  * reports each key as its word, character and scan code. Before a wait the screen is presented,
  * unless a key is already held. Keys produced by a click queue in pf.clickKeys, which getEvent and
  * readKey empty before they ask for new input. getEvent also keeps the title bar clock running by
- * waking at each new second, whereas pollKey and readKey leave the clock alone.
+ * waking at each new second, whereas pollKey, readKey and showMessageWait leave the clock alone.
  */
 #include "console/events.h"
 
@@ -80,6 +80,23 @@
   pf.doWhenShown();
 }
 
+// The key word that answers "press a key": one queued by a click, else the next to arrive. The wait
+// has no time limit, so there is no waking for the clock.
+std::uint16_t waitAnyKey(Platform& pf) {
+  std::uint16_t word = 0;
+  if (pf.clickKeys.take(word)) return word;
+  presentBeforeWaiting(pf);
+  InputEvent input;
+  for (;;) {
+    // A wait that still ends empty-handed is repeated.
+    if (!pf.keys.waitInput(-1, input)) continue;
+    if (!input.isPointer) return input.keyWord;
+    // A click answers "press a key" as well; it stands for Esc.
+    if (input.pointer.action == MouseAction::Press && !(input.pointer.mods & MOUSE_SHIFT))
+      return key::Esc;
+  }
+}
+
 }  // namespace
 
 // Ordinary characters are not in the table and give 0, which isTypedCharacter relies on.
@@ -124,26 +141,7 @@
 }
 
 void readKey(Platform& pf, int& keyWord, int& character, int& scan) {
-  std::uint16_t word = 0;
-  if (!pf.clickKeys.take(word)) {
-    presentBeforeWaiting(pf);
-    InputEvent input;
-    for (;;) {
-      // Without a time limit there is no waking for the clock; a wait that still ends empty-handed
-      // is repeated.
-      if (!pf.keys.waitInput(-1, input)) continue;
-      if (!input.isPointer) {
-        word = input.keyWord;
-        break;
-      }
-      // A click answers "press a key" as well; it stands for Esc.
-      if (input.pointer.action == MouseAction::Press && !(input.pointer.mods & MOUSE_SHIFT)) {
-        word = key::Esc;
-        break;
-      }
-    }
-  }
-  splitKey(word, keyWord, character, scan);
+  splitKey(waitAnyKey(pf), keyWord, character, scan);
 }
 
 void flushKeys(Platform& pf) {
@@ -154,10 +152,9 @@
 void showMessageWait(Platform& pf, const char* line80, int row, std::uint8_t attr) {
   writeSpan(pf.screen, SPAN_TEXT, 1, SCREEN_COLS, row, line80, &attr);
   // Flushing just before the read keeps an earlier key or click from dismissing the message
-  // unseen. With nothing typed ahead, readKey also presents the row written above.
+  // unseen. With nothing typed ahead, the wait also presents the row written above.
   flushKeys(pf);
-  int keyWord, character, scan;
-  readKey(pf, keyWord, character, scan);
+  waitAnyKey(pf);  // the key itself is discarded
 }
 
 // Hours 13 to 23 lose 12, while 0 and 12 stay: midnight reads "00:00:00am", noon "12:00:00pm". The
